The old-stream tests compare what the value writers produce with expected bytes, but they do not show that a single double, string, unit, address or number array can be read back. A reader that loses a byte or sign-extends an address would not be caught directly. Please add coverage for reading these items back, including texts cut short inside an item. Also cover reading an integer without its trailing blank, and type info stored without its status. The tests should pass against the current serializer, and the existing checks should stay.

The item test ends in a loop that compares `Str(c.text)` with `c.expected`. That pins the writers byte by byte, but it never hands the text to a reader. In the lines I am working on, the readers appear in two places: `DeSerialize` for a single int, and the type info loop, which reads a status and a whole `TCTypeInfo`. Reading type info probably goes through the double, unit and string readers, so they get some indirect use. The address reader and the array readers have no reason to be reached that way.

Indirect use also makes failures hard to locate. If the double reader dropped a byte, the type info assertion would fail with random data and say nothing about which item is at fault. A test for each item kind, with a fixed value, points at the reader directly.

The item cases already state the expected bytes, so I do not want to repeat them. Instead I write a value, read it into a fresh variable, write that variable again and compare the two texts. This works for int, double, `CString`, `TCString` and `TCSI_Unit` with one template, and it needs no equality operator. That matters because the string classes' `==` compares only up to the first zero byte, so it would accept "a" for a string holding a zero byte and a "b" after it. Comparing through `Str` uses the stored length and sees all the bytes.

Rewriting alone could hide an error that the writer and the reader share. The byte comparison in the item test guards the writer's side, so the two tests complement each other. The helper also requires that the position ends exactly at the end of the text. Otherwise a reader could restore the value and still leave the position wrong for the next item.

The same helper checks truncation. It retries with the end moved to each earlier position, up to the one that leaves out two bytes. For `INT_MIN` the text is "-2147483648 ", which is 12 bytes, so the lengths 0 to 10 must fail. For 0.5 the text is 10 bytes, and the longest rejected prefix has the mark and seven of the eight value bytes.

I deliberately leave out the prefix that lacks just the last byte. For strings the header says that the blank afterwards is skipped when there is one, so that prefix reads successfully. For a double the header does not say clearly whether a missing blank is an error, and a test should not invent a rule. The type info loop makes the same exception for the blank after the name.

Addresses need their own test, because the value does not survive whole: only the low 32 bits travel. I choose 0x7f00f1020304, whose low half is 0xf1020304 with bit 31 set. The text is the mark 0xFD followed by the bytes 04 03 02 f1, and reading it must give 0xf1020304. A reader that went through a signed 32-bit integer would give 0xfffffffff1020304 on a 64-bit process, and the test would show it. An address has no trailing blank, so here the prefix without the last byte must fail, and I check that one explicitly.

For arrays I put three ints and three doubles into one text. The int reader must stop where the doubles begin, because the double reader continues from the same position and must finish at the end. Asking for four doubles from the same starting point must then fail, since three are stored. I compare the arrays with `std::memcmp`, which is sufficient for these fixed values, and `<cstring>` is already included.

`ReadLong` is the integer reader without the blank rule, and the existing table of texts suits it well. For "12x" `DeSerialize` sets 12 but returns false, because an 'x' follows the digits. `ReadLong` must give 12, return true and stop at offset 2. For "- 1" there are no digits after the sign, so it must give 0 and stay at offset 0, again returning true. `std::strtoll` already supplies both the value and the stop position in that loop, so I compare against them rather than listing offsets by hand. The null check below the loop gets the matching `ReadLong` call, which must return false.

For type info without status, the header describes the full text as the status as an int item followed by the rest. I check exactly that relation on each random type info: the existing text must equal the int item plus the text without status. Then I read the shorter text into a separate `TCTypeInfo` and compare it with `DiffTI`. That function also compares `State`, which the text does not carry, so I copy `State` across first, much as the loop already does with `back`.

The random source is not touched by these additions, so every round still gets the same type info as before. Production code does not change, and the opening comment needs to mention reading back. All the expectations come from the documented contract of the readers and writers, so they should hold for the serializer as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Tests of old-stream items, integers against strtol, type info and truncations.
+// Tests of old-stream items, written and read back, integers against strtol, type info and
+// truncations.
 #include "corekit80/streams/TCSerializeOldStream.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // Builds the string from the stored length rather than stopping at a zero byte, because items hold
 // raw bytes: the double 0.5 alone carries six zero bytes.
 std::string Str(const TCString& s) { return std::string(s, size_t(s.GetLength())); }
+
+// Writes value, reads it back and compares by writing again, which sees every byte. Prefixes that
+// lack more than the last byte must fail; the last byte is a blank, which strings can do without.
+template <class T>
+void ExpectReadsBack(const T& value)
+{
+    const TCString text = OS::Serialize(value);
+    const char* const start = text;
+    const char* const end = start + text.GetLength();
+    const char* p = start;
+    T back{};
+    EXPECT_TRUE(OS::DeSerialize(back, p, end) && p == end);
+    EXPECT_EQ(Str(OS::Serialize(back)), Str(text));
+    for (const char* cut = start; cut < end - 1; ++cut)
+        EXPECT_FALSE(OS::DeSerialize(back, p = start, cut)) << cut - start;
+}
 
 TEST(TCSerializeOldStream, Items)
 {
@@ -42,6 +59,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(c.text), c.expected);
+}
+
+TEST(TCSerializeOldStream, ItemsReadBack)
+{
+    TCSI_Unit unit;
+    unit.factor = 0.001;
+    unit.exponents[2] = -2;
+    unit.exponents[6] = 1;
+    ExpectReadsBack(INT_MIN);
+    ExpectReadsBack(0.5);
+    ExpectReadsBack(TCString("a\0b", 3));
+    ExpectReadsBack(CString("a\0b", 3));
+    ExpectReadsBack(CString());
+    ExpectReadsBack(unit);
+}
+
+// The array readers take exactly n items and fail when the text holds fewer.
+TEST(TCSerializeOldStream, ArraysReadBack)
+{
+    const int ints[] = {7, -8, 9};
+    const double doubles[] = {0.5, -2.0, 1e300};
+    const TCString text = OS::Serialize(ints, 3) + OS::Serialize(doubles, 3);
+    const char* p = text;
+    const char* end = p + text.GetLength();
+    int i[3] = {};
+    double d[4] = {};
+    EXPECT_TRUE(OS::DeSerialize(i, 3, p, end));
+    EXPECT_EQ(std::memcmp(i, ints, sizeof ints), 0);
+    const char* firstDouble = p;
+    EXPECT_TRUE(OS::DeSerialize(d, 3, p, end) && p == end);
+    EXPECT_EQ(std::memcmp(d, doubles, sizeof doubles), 0);
+    EXPECT_FALSE(OS::DeSerialize(d, 4, p = firstDouble, end));
+}
+
+// An address comes back as its low 32 bits. Bit 31 is set here, so a sign extension would show.
+TEST(TCSerializeOldStream, AddressReadsBackZeroExtended)
+{
+    const TCString text = OS::Serialize(reinterpret_cast<const void*>(uintptr_t(0x7f00f1020304)));
+    const char* p = text;
+    const char* end = p + text.GetLength();
+    void* a = nullptr;
+    EXPECT_TRUE(OS::DeSerialize(&a, p, end) && p == end);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a), uintptr_t(0xf1020304));
+    EXPECT_FALSE(OS::DeSerialize(&a, p = text, end - 1));
 }
 
 // Integers read as strtol reads them in base 10, saturated to 32 bits.
@@ -70,10 +131,17 @@
         // without moving and then eats its blank, so it succeeds, while "12x" fails with v already
         // 12.
         EXPECT_EQ(ok, stop < end && (*stop == ' ' || *stop == '\t'));
+        // ReadLong asks for no blank, so it succeeds on all these texts and stops where strtoll
+        // does.
+        int bare = -99;
+        EXPECT_TRUE(OS::ReadLong(bare, p = t, end));
+        EXPECT_EQ(bare, expected);
+        EXPECT_EQ(p - t, stop - t);
     }
     const char* p = nullptr;
     int v;
     EXPECT_FALSE(OS::DeSerialize(v, p, p));
+    EXPECT_FALSE(OS::ReadLong(v, p, p));
     EXPECT_FALSE(OS::EatOneWS(p, p));
 }
 
@@ -94,6 +162,14 @@
         ASSERT_TRUE(OS::DeSerialize(s, back, p, end) && p == end);
         back.State = s;
         EXPECT_EQ(serialize_test::DiffTI(&ti, &back), "");
+        // The text without status is the same text less the leading int item.
+        const TCString plain = OS::SerializeWithoutStatus(ti);
+        EXPECT_EQ(Str(text), Str(OS::Serialize(int(ti.State))) + Str(plain));
+        TCTypeInfo plainBack;
+        const char* plainEnd = static_cast<const char*>(plain) + plain.GetLength();
+        EXPECT_TRUE(OS::DeSerializeWithoutStatus(plainBack, p = plain, plainEnd) && p == plainEnd);
+        plainBack.State = ti.State;
+        EXPECT_EQ(serialize_test::DiffTI(&ti, &plainBack), "");
         // The prefix of length GetLength() - 1 is skipped because it only lacks the optional blank
         // after the name and reads successfully. p is reset to the text's start on each try.
         for (int len = 0; len < text.GetLength() - 1; ++len)
